The fast conversion tests only compare takes made with the default sound settings. The window also lets the user switch reverb and chorus off and choose 48000 Hz, and a fast conversion that ignored those choices would still match everything expected here. The tests should show that a fast take without effects is the real-time take sample for sample, that changing the settings between takes or during a batch affects the right takes, and that another sample rate leaves the music's length and pitch as they were. The checks for the default sound must stay.

The reference for the sample-for-sample checks comes from `expectedTake`, which takes only the MIDI bytes and calls `renderOffline(midi)`. The second parameter of `renderOffline` defaults to `SoundSettings()`, so the reference is always the default sound: 44100 Hz with reverb and chorus on. `fastTakeIsTheRealTimeTake` compares its fast take with the live take and with that one reference, and chooses no settings before it records.

That leaves a gap in what the comparison can prove. Suppose the fast path handed its synthesiser a default `SoundSettings` instead of the user's. With the default settings the wrong value and the right value are the same, so `fast.samples == live.samples` and the comparison with `expectedTake(midi)` both hold. The mistake only becomes visible once the chosen sound differs from the default.

The program already offers what the tests need. `WindowRecording::setSoundSettings` sets the sound of the takes begun from now on, and `renderOffline` accepts the same `SoundSettings` and sets its synthesiser up as a take would. I therefore give `expectedTake` a second parameter that defaults to `SoundSettings()`, so calls that pass only the MIDI bytes keep the reference they have. `Rig` gets a short `setSound`, next to `choose`, because both stand for a choice the user makes before pressing Start.

I could drive the settings dialog or write the stored settings before the window opens. Either would bring the dialog's controls or the stored key names into tests about conversion, and a failure would then have more than one possible cause. Calling the recording object directly keeps the question narrow: given these settings, is the right file made?

For the non-default sound I switch off reverb and chorus. Both are plain flags of `SoundSettings`, both are on by default, and they affect the samples without changing the notes. A small function builds that value, because three tests need it and the pair of flags should not be spelled out each time.

`fastTakeIsTheRealTimeTake` becomes data-driven, with one row for the default sound and one without effects. The settings are made before the first recording, so the real-time take and the fast take share them. In the default row every comparison keeps its meaning. In the row without effects, the fast take has to equal both the live take and an offline render without effects.

That second row needs one more check. If the effects flags had no influence at all, the two references would be identical and the row would prove nothing. So, without effects, I also require the fast samples to differ from `expectedTake(midi)`. Take `melodyMidi(1.2)` and a fast path that ignores the settings: the present lines accept its file because only the default sound is asked for, whereas the new row rejects it on the comparison with the live take.

Separate runs are not enough, because the takes of one run share their synthesisers, which are reset between takes. A setting could stick from one take to the next. A new test converts the same melody three times in one window: with the default sound, without effects, then with the default sound again. The third conversion matters most, since it fails if the switched-off reverb or chorus is still off, or if anything of the previous take is left in the effects.

A batch raises the question of timing. The scheduler's settings apply to the takes begun from now on, so a change made while one entry is running should reach the next entry and leave the current one alone. Real fast conversions finish when they like, and catching the moment between two of them would make the test depend on the machine. `TakeScript` avoids that: the test decides when a take ends, and `ScriptedTake::request()` tells what the take was given.

The batch test has two entries and runs one conversion at a time. Once the first take exists, I choose 48000 Hz without effects and check that the first take's request still says 44100 with reverb on. After that take is finished, the log reaches three lines, as it does whenever one scripted take has ended and the next has started, and the second request must say 48000 with reverb and chorus off. This test uses no real audio, because the question is only which settings each take receives.

The sample rate needs a different kind of check. I could compare a 48000 Hz take with an offline render at that rate, but an error in timing shared by both would pass unnoticed. Whether the reference follows the rate in every respect also still has to be checked. What a listener cares about can be measured directly from the file: the header's rate, the length in seconds and the pitch.

The input for that is `noteThenRest(69, 0.5, 2.5)`, an A4 held for half a second and an End of Track 2.5 seconds after its release, so the music lasts 3.0 seconds. At 44100 Hz that is 132300 frames, and at 48000 Hz it is 144000. If the events were timed for 44100 but the file said 48000, it would last 132300 / 48000, about 2.76 seconds. A tolerance of 0.1 seconds around 3.0 rejects that and still leaves room for the last block of the render.

Pitch is compared between the two files instead of against 440 Hz, so the test does not depend on how the soundfont tunes its flute. I measure from 0.1 to 0.4 seconds, while the note is held. Samples made for 44100 Hz and labelled 48000 would sound at about 479 Hz instead of 440, a difference of nearly 39 Hz, so a limit of 10 Hz separates the right case from the wrong one without being sensitive to vibrato. Looping over `SoundSettings::sampleRates` covers both rates the program lists.

The comment at the top of the file says what these tests cover, so it should mention the sound settings too. The rest of the cost is time: the extra row records another short melody in real time, and the other new conversions run fast or are scripted. That is a reasonable price for knowing that the user's choice of sound reaches the files.

@@ -2,7 +2,8 @@
 // synthesiser: the files it makes are the real-time take's, sample for
 // sample; a batch runs several takes at once and still follows the list; stopping
 // keeps or drops what a user would expect; progress reaches the window; and
-// a file lasts as long as the file itself says.
+// a file lasts as long as the file itself says. The sound settings the user
+// chooses reach the fast takes as they reach the real-time ones.
 #include "support/AppWindows.h"
 #include "support/ScriptedTake.h"
 #include "support/GuiHelpers.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// What a take from the synthesiser holds for a MIDI file: the render, from
-// its first frame.
-std::vector<int16_t> expectedTake(const QByteArray &midi)
+// What a take from the synthesiser holds for a MIDI file with the given sound
+// settings: the render, from its first frame.
+std::vector<int16_t> expectedTake(const QByteArray &midi, const SoundSettings &sound = SoundSettings())
 {
-    return renderOffline(midi).samples;
+    return renderOffline(midi, sound).samples;
+}
+
+// The default sound, but with reverb and chorus switched off.
+SoundSettings withoutEffects()
+{
+    SoundSettings sound;
+    sound.reverb = false;
+    sound.chorus = false;
+    return sound;
 }
 
 // A flute note of the given pitch and length, then its End of Track
@@ -47,6 +57,8 @@
     {
         child<QAction>(mode == Mode::Fast ? "fastConversionAction" : "synthesizerSourceAction")->trigger();
     }
+    // The sound of the takes begun from now on.
+    void setSound(const SoundSettings &sound) { mainWindow.recording().setSoundSettings(sound); }
     QByteArray midi(const QString &name, const QByteArray &bytes)
     {
         writeFixture(path(name), bytes);
@@ -84,10 +96,21 @@
 private slots:
     void init() { REQUIRE_PRIVATE_SOUND_SERVER(); }
 
-    // The same MIDI file, recorded in real time and converted fast.
+    // The same MIDI file, recorded in real time and converted fast, with the
+    // default sound and with another.
+    void fastTakeIsTheRealTimeTake_data()
+    {
+        QTest::addColumn<bool>("effects");
+        QTest::newRow("default sound") << true;
+        QTest::newRow("no reverb, no chorus") << false;
+    }
+
     void fastTakeIsTheRealTimeTake()
     {
-        Rig rig;
+        QFETCH(bool, effects);
+        const SoundSettings sound = effects ? SoundSettings() : withoutEffects();
+        Rig rig;
+        rig.setSound(sound);
         const QByteArray midi = melodyMidi(1.2);
         rig.midi("song.mid", midi);
         rig.startSingle("song.mid", "live.wav");
@@ -103,8 +126,34 @@
         QCOMPARE(fast.channels, 2);
         QCOMPARE(fast.samples.size(), live.samples.size());
         QVERIFY(fast.samples == live.samples);
-        QVERIFY(fast.samples == expectedTake(midi));
+        QVERIFY(fast.samples == expectedTake(midi, sound));
+        // The other sound is one that can be told from the default.
+        if (!effects)
+            QVERIFY(fast.samples != expectedTake(midi));
         QCOMPARE(rig.files(), (QStringList{"fast.wav", "live.wav"}));
+    }
+
+    // The takes of a run share their synthesisers: each still has the sound
+    // chosen for it, and keeps nothing of the take before.
+    void eachFastTakeHasTheSoundChosenForIt()
+    {
+        Rig rig;
+        rig.choose(Mode::Fast);
+        const QByteArray midi = melodyMidi(1.2);
+        rig.midi("song.mid", midi);
+        const QList<QPair<QString, SoundSettings>> conversions{{"first.wav", SoundSettings()},
+                                                               {"without.wav", withoutEffects()},
+                                                               {"again.wav", SoundSettings()}};
+        for (const auto &conversion : conversions) {
+            const QString &wavName = conversion.first;
+            rig.setSound(conversion.second);
+            rig.startSingle("song.mid", wavName);
+            QVERIFY(rig.waitForIdle());
+            QCOMPARE(rig.statusText(), QStringLiteral("終了"));
+            const WavContents take = readWav(rig.path(wavName));
+            QVERIFY2(take.valid, qPrintable(take.error));
+            QVERIFY2(take.samples == expectedTake(midi, conversion.second), qPrintable(wavName));
+        }
     }
 
     // Entries are begun in list order, several at once, each read from the
@@ -146,6 +195,34 @@
         }
     }
 
+    // Sound settings changed during a batch count from the next take; the
+    // take under way keeps those it began with.
+    void soundChangedDuringABatchCountsFromTheNextTake()
+    {
+        TakeScript takes;
+        Rig rig(takes.factory());
+        rig.choose(Mode::Fast);
+        rig.mainWindow.recording().setParallelConversions(1);
+        for (const char *name : {"a.mid", "b.mid"}) {
+            rig.midi(name, melodyMidi(2.5));
+            rig.list.append(QFile::encodeName(rig.path(name)));
+        }
+        rig.startBatch("x.wav");
+        QTRY_VERIFY(takes.current);
+        SoundSettings changed = withoutEffects();
+        changed.sampleRate = 48000;
+        rig.setSound(changed);
+        QCOMPARE(takes.current->request().sound.sampleRate, 44100);
+        QVERIFY(takes.current->request().sound.reverb);
+        takes.finishTake();
+        QTRY_COMPARE(takes.log.size(), 3);
+        QCOMPARE(takes.current->request().sound.sampleRate, 48000);
+        QVERIFY(!takes.current->request().sound.reverb);
+        QVERIFY(!takes.current->request().sound.chorus);
+        takes.finishTake();
+        QVERIFY(rig.waitForIdle());
+    }
+
     // Stopping a fast conversion leaves no half-made file and every existing
     // file as it was; the window can be used again at once.
     void stoppingAFastBatchKeepsExistingFiles()
@@ -297,6 +374,32 @@
         }
     }
 
+    // Whatever the sample rate, the music is the same: as long, and at the
+    // same pitch.
+    void sampleRateLeavesLengthAndPitch()
+    {
+        Rig rig;
+        rig.choose(Mode::Fast);
+        rig.midi("song.mid", noteThenRest(69, 0.5, 2.5));
+        QList<double> pitches;
+        for (int rate : SoundSettings::sampleRates) {
+            SoundSettings sound;
+            sound.sampleRate = rate;
+            rig.setSound(sound);
+            const QString wavName = QStringLiteral("at%1.wav").arg(rate);
+            rig.startSingle("song.mid", wavName);
+            QVERIFY(rig.waitForIdle());
+            const WavContents take = readWav(rig.path(wavName));
+            QVERIFY2(take.valid, qPrintable(take.error));
+            QCOMPARE(take.sampleRate, rate);
+            QVERIFY2(qAbs(take.seconds() - 3.0) < 0.1, qPrintable(QString::number(take.seconds())));
+            // From 0.1 s to 0.4 s, while the note is held.
+            pitches << dominantFrequency(take, rate / 10, rate * 3 / 10);
+        }
+        for (double pitch : pitches)
+            QVERIFY2(qAbs(pitch - pitches[0]) < 10, qPrintable(QString::number(pitch)));
+    }
+
     // A file made clipped is said as the take ends, naming it; the take is
     // still a finished one.
     void saysAClippedFile()
